The picture tests check blending, scaling and drawing, but not the separable convolution filter. Please add hand-worked checks for its direction, edge handling, truncation, channel selection and refusal of unusable horizontal kernels, because a slip there would quietly shift or tint filtered pictures.

The slots around scale() cover blending, inversion, scaling and drawing, and I find no slot there for platform::convolve. The picture header documents that function precisely: tap k of n weighs the pixel at offset k - (n - 1) / 2, each pass truncates its sum, outside pixels repeat the edge, and a channel mask selects what is filtered. Details like these are easy to get subtly wrong, for example by centring an even kernel on the other side or by rounding instead of truncating.

I want small pictures with exact expected pixels, not a blur of a flat area, because a flat picture stays flat even if the kernel is off by one pixel. The weights are 0.5, 1 and 0, which binary floating point holds exactly, so the expectations do not rest on the small tolerance the header allows just below whole numbers. One plain slot is enough, since the horizontal, vertical and refused cases each need different set-up and would gain little from a data table.

For the row, the red values are 10, 41 and 70, the horizontal kernel is {0.5, 0.5} and only the red channel is selected. The first two sums are 25.5 and 55.5, which truncate to 25 and 55, while the last pixel averages with its own repeat and stays 70. Rounding would give 26 for the first pixel, and a kernel reaching left would leave it at 10, so either mistake fails the test. Green and blue must keep their values, and so must the mask {0, 100, 255}.

The column uses the vertical kernel {0, 0, 1} with the default channels, so each pixel takes the one below it and the bottom pixel repeats. For refusals I check an empty horizontal kernel and one of 21 taps, just past the limit of 20. There I assert only the false return value, because the header's wording about what the destination then holds is less explicit. Nothing in the program itself has to change.

@@ -121,6 +121,7 @@
     void blend();
     void invertAndBitmap();
     void scale();
+    void convolution();
 
     void drawPicture_data();
     void drawPicture();
@@ -343,6 +344,27 @@
     QVERIFY(platform::ScaleMBS(p, 0, 5).isNull());
 }
 
+void TestPicture::convolution()
+{
+    // Two taps weigh a pixel and its right neighbour. Red 10, 41, 70 gives 25.5 and 55.5, both
+    // truncated; the last pixel is repeated past the edge and stays 70. Green and blue are kept.
+    const Picture row = make({{0x0A141E, 0x29323C, 0x46505A}}, {{0, 100, 255}});
+    platform::Convolution filter{{0.5, 0.5}, {1.0}, 1};
+    Picture out;
+    QVERIFY(platform::convolve(row, filter, out));
+    QCOMPARE(pixelsOf(out), (Rows{{0x19141E, 0x37323C, 0x46505A}}));
+    QCOMPARE(maskOf(out), (MaskRows{{0, 100, 255}}));
+    // The last of three vertical taps takes the pixel below; the bottom one repeats.
+    const Picture column = make({{0x0A141E}, {0x29323C}, {0x46505A}});
+    QVERIFY(platform::convolve(column, {{1.0}, {0.0, 0.0, 1.0}}, out));
+    QCOMPARE(pixelsOf(out), (Rows{{0x29323C}, {0x46505A}, {0x46505A}}));
+    // An empty kernel and one above 20 taps are refused.
+    filter.horizontal.clear();
+    QVERIFY(!platform::convolve(row, filter, out));
+    filter.horizontal.assign(21, 0.0);
+    QVERIFY(!platform::convolve(row, filter, out));
+}
+
 void TestPicture::drawPicture_data()
 {
     QTest::addColumn<int>("x");
